The arena tests leave two gaps. They fill the pieces they take, but they never read those bytes back, so a piece whose contents are lost while the arena keeps growing would pass unnoticed. Pieces of mixed sizes and alignments are also tried only on an arena for a small document, and with too few of them to get past the small blocks. Please have the growth and alignment tests confirm that pieces still hold what was written to them. The alignment test should also cover documents that become large and documents known to be large from the start, including a move to a second large block.

The growth test and the alignment test both take pieces, write every byte of each one with `std::memset`, and note the address and size in a vector of pairs. At the end they sort the vector and compare neighbours, which proves that the address ranges are apart. The written bytes serve only to touch the memory, so that a piece reaching past its block has a chance of being caught. Neither test looks at those bytes again.

That matters because address ranges say nothing about what happens to a piece later. An arena that released or reused a block while growing, or wrote its own bookkeeping over a piece, could still hand out ranges that look apart. A document's tree stays in its pieces for as long as the document lives, so keeping the contents is as much a part of the arena's job as keeping the pieces separate.

The second gap is in `PiecesKeepTheAlignmentAskedFor`. It builds a default `sXmlArena`, whose source size is zero, and runs 300 rounds of eight pieces. The size expression `1 + (round * 7 + alignment) % 23` gives values from 1 to 23, and because 7 and 23 have no common factor, it averages 12 over 23 rounds. A round therefore takes about 96 bytes, and the whole test about 28,800. That is far below `kLargeFrom`, which is 2 MB, so small alignments are never requested from a large block.

Large blocks are obtained differently: the arena maps them on their own boundary rather than taking them from ordinary storage. The carving code is probably shared between the two kinds of block, but the test should not depend on that. The moments most likely to go wrong are the switch from small blocks to the first large one and the step from one large block to the next, both with an offset that is usually unaligned.

I want the read-back to be the same in both tests, so the record of a piece and its checks belong in small helpers at the top of the anonymous namespace. `sPiece` holds the address, the size and the fill byte. `fillPiece` writes and records a piece, and `checkPieces` sorts the records, compares neighbours and then counts the bytes that still equal the fill. Adding a read-back loop to each test separately would duplicate the comparison that they already share, and the pair would need a third member anyway.

The fill comes from the number of pieces already taken, modulo 256. In the growth test this matches today's value: ten pieces of 24 bytes get the fills 0 to 9 as before. In the alignment test the fill is currently the round number, so all eight pieces of round 0 are filled with 0, and a read-back could not tell one from another. With the count they get 0 to 7. Pieces that are 256 apart still share a value, but the address comparison remains in place and does not depend on the fill.

Take round 0 as an example. The first piece asks for alignment 1 and has 2 bytes, and the next asks for alignment 8 and has 9 bytes, so it has to skip some padding. Today both are filled with 0, and the test ends once their ranges are found apart. With the new helpers the first must still consist of two bytes of 0 and the second of nine bytes of 1 after all the rounds have run. If either count falls short, `checkPieces` fails with a message that the piece lost what was written to it.

For the large arenas I turn the body of the alignment test into a function, `checkMixedPieces`, which takes the source size, the number of rounds and the expected number of large blocks. The test then calls it four times. A table of cases with a loop around the body would also work, but it would push two nested loops one level deeper for no gain. The one-argument `take` call for the strictest alignment stays, because it is what checks the default.

The four calls pair a source of 0 or `kLargeSource` with 300 or 30,000 rounds. With 300 rounds, the small document must hold no large block and the large one exactly one. With 30,000 rounds the pieces take about 2.88 million bytes, which is more than 2 MB in small blocks plus one 64 KB block, so the small document must move on to a large block. The same total exceeds one large block of 2,097,152 bytes, so the document that starts large needs a second.

The counts are exact, so the upper side needs checking too. With a 16-byte `max_align_t`, padding adds at most 7 + 3 + 15 + 7 = 32 bytes to a round, which gives at most about 128 bytes per round and 3.84 million in total. Two large blocks hold 4,194,304 bytes, so a third is not needed. For the document that starts small, roughly 2.1 million bytes lie in small blocks, and the remaining 1.7 million or so fit into one large block. The tails left at the ends of blocks are shorter than one piece with its padding, which does not change either result.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls to `checkPieces` in `ASSERT_NO_FATAL_FAILURE`, so that an overlap still stops the growth test as it does now, and it also stops `checkMixedPieces` before it looks at the block count. The four calls in the test itself are left plain, so a failure for one document does not hide the result for another. `SCOPED_TRACE` names the rounds and the source size, which is enough to tell the calls apart.

Addresses stay `std::uintptr_t` in the record, because ordering raw pointers into unrelated blocks with `<` is not something the language guarantees. `std::pair` goes out of use here, so `<utility>` has no purpose any more, while `<string>` is wanted for the `std::to_string` calls in the trace. The alignment test now makes 480,000 extra alignment assertions across its two long runs. I expect that to stay affordable, but the running time is worth a look in a debug build.

@@ -9,14 +9,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each case takes equal pieces from a fresh arena, then checks alignment, overlap and the total
-// reserved. The cases run from 240 bytes to 5.4 million in order to reach the different block
-// sizes.
+// A piece taken from an arena: its address, its size and the byte that fills it.
+struct sPiece {
+    std::uintptr_t address;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+// Fills a piece and notes it in taken. Every byte is written, so a piece that ran past the end of
+// its block would touch memory outside it. The fill differs from that of the piece taken before.
+void fillPiece(std::vector<sPiece>& taken, void* piece, std::size_t bytes)
+{
+    const auto fill = static_cast<unsigned char>(taken.size() & 0xFF);
+    std::memset(piece, fill, bytes);
+    taken.push_back({reinterpret_cast<std::uintptr_t>(piece), bytes, fill});
+}
+
+// Checks that no two pieces overlap and that each one still holds its fill.
+void checkPieces(std::vector<sPiece>& taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const sPiece& a, const sPiece& b) { return a.address < b.address; });
+    // After sorting by address it is enough to compare neighbours: if no piece reaches into the
+    // next one, no two pieces overlap.
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        ASSERT_LE(taken[i - 1].address + taken[i - 1].bytes, taken[i].address) << "pieces overlap";
+    for (const sPiece& piece : taken) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.address);
+        ASSERT_EQ(std::count(bytes, bytes + piece.bytes, piece.fill), std::ptrdiff_t(piece.bytes))
+            << "a piece lost what was written to it";
+    }
+}
+
+// Each case takes equal pieces from a fresh arena, then checks alignment, overlap, the bytes
+// written and the total reserved. The cases run from 240 bytes to 5.4 million in order to reach
+// the different block sizes.
 TEST(XmlArena, BlocksGrowWithWhatIsTaken)
 {
     using Engine::sXmlArena;
@@ -29,20 +61,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " pieces of " + std::to_string(c.piece));
         sXmlArena arena;
-        std::vector<std::pair<std::uintptr_t, std::size_t>> taken;
+        std::vector<sPiece> taken;
         for (std::size_t i = 0; i < c.count; ++i) {
             void* piece = arena.take(c.piece);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t), 0u);
-            // Every byte is written, so a piece that ran past the end of its block would touch
-            // memory outside it.
-            std::memset(piece, int(i & 0xFF), c.piece);
-            taken.emplace_back(reinterpret_cast<std::uintptr_t>(piece), c.piece);
+            fillPiece(taken, piece, c.piece);
         }
-        std::sort(taken.begin(), taken.end());
-        // After sorting by address it is enough to compare neighbours: if no piece reaches into
-        // the next one, no two pieces overlap.
-        for (std::size_t i = 1; i < taken.size(); ++i)
-            ASSERT_LE(taken[i - 1].first + taken[i - 1].second, taken[i].first) << "pieces overlap";
+        ASSERT_NO_FATAL_FAILURE(checkPieces(taken));
 
         // This counts only the bytes asked for. Padding comes on top, so with a 16-byte
         // max_align_t a 100-byte piece uses 112, and the factor of 2 in the bounds below has to
@@ -93,13 +118,16 @@
     }
 }
 
-TEST(XmlArena, PiecesKeepTheAlignmentAskedFor)
+// Takes pieces of mixed sizes and alignments from the arena of a document of source bytes, which
+// must end up with the given number of large blocks.
+void checkMixedPieces(std::size_t source, int rounds, std::size_t largeBlocks)
 {
     using Engine::sXmlArena;
-    sXmlArena arena;
-    std::vector<std::pair<std::uintptr_t, std::size_t>> taken;
+    SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(source) + " bytes of document");
+    sXmlArena arena(source);
+    std::vector<sPiece> taken;
     const std::size_t alignments[] = {1, 8, 1, 4, alignof(std::max_align_t), 1, 1, 8};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t alignment : alignments) {
             // Sizes vary from 1 to 23 bytes so that the next piece often starts at an unaligned
             // offset. The first piece has 1 + 1 % 23 = 2 bytes, so the 8-aligned one after it must
@@ -109,13 +137,22 @@
             // that it is the default.
             void* piece = alignment == alignof(std::max_align_t) ? arena.take(bytes) : arena.take(bytes, alignment);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignment, 0u) << bytes << " bytes";
-            std::memset(piece, round & 0xFF, bytes);
-            taken.emplace_back(reinterpret_cast<std::uintptr_t>(piece), bytes);
+            fillPiece(taken, piece, bytes);
         }
     }
-    std::sort(taken.begin(), taken.end());
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        ASSERT_LE(taken[i - 1].first + taken[i - 1].second, taken[i].first) << "pieces overlap";
+    ASSERT_NO_FATAL_FAILURE(checkPieces(taken));
+    EXPECT_EQ(arena.largeBlocks.size(), largeBlocks);
+}
+
+TEST(XmlArena, PiecesKeepTheAlignmentAskedFor)
+{
+    using Engine::sXmlArena;
+    // A round takes about 96 bytes before padding: 300 rounds stay far below kLargeFrom, while
+    // 30000 pass it and also fill more than one large block.
+    checkMixedPieces(0, 300, 0);
+    checkMixedPieces(0, 30000, 1);
+    checkMixedPieces(sXmlArena::kLargeSource, 300, 1);
+    checkMixedPieces(sXmlArena::kLargeSource, 30000, 2);
 }
 
 } // namespace
